The tests describe the descriptor writers as plain inverses of the readers. That is not true when class_type_name is given a primitive type, and no test states what it does then. Please pin down the text both type writers give for each of the nine primitive types, how that text reads back, and how arrays of primitives other than void behave as class operands. A swapped letter would otherwise be easy to miss.

The opening comment says that class_type_name, like the other writers, is checked as an inverse of its reader. The closing check of the class operand test, parse_class_or_array(class_type_name(t)).first compared with t, works on that basis. It can only hold for classes and arrays. The header for these functions says that class_type_name gives the descriptor for primitive and array types, so a primitive comes out as a bare letter. A class operand reads a bare letter as a class name.

Type::INT shows the gap. class_type_name(Type::INT) gives "I", and parse_class_or_array("I") gives the class named I, not INT. If INT were passed through the existing round-trip check, that check would fail although both functions behave as documented. The new test states the real result instead: the text is "I", and it reads back as cls({"I"}). By contrast, type_descriptor(Type::INT) also gives "I", but parse_field_type turns that into INT again, so this pair really is an inverse.

I prefer a separate test with its own table to adding primitives to the existing round trip, because the expected result differs: one reader returns the primitive and the other returns a class. A table of letter and type also fixes each letter independently. A round trip alone would still pass if a writer and its reader had the same two letters swapped, for example "B" and "Z" for BYTE and BOOLEAN. The javap corpus probably exercises several of these letters, but which ones depends on the fixtures, so I do not want to rely on it for all nine.

Arrays need their own expectation. Once a "[" precedes the letter, a class operand is an array descriptor, so "[B" must read as an array of BYTE, while "B" alone is a class named B. These are the names that a class file holds for types such as byte[], and they are where a confusion between the two readings would do harm. I leave VOID out of this part, because Java has no array of void and I see no reason to fix the behaviour for text that no valid class file contains. VOID still takes part in the checks on the single letter, since it is a legitimate return type.

The opening comment has to change as well, because it would otherwise contradict the new test. It now names the exception for primitives and keeps the description of the corpus test. The new checks only call the four functions involved and the existing cls helper. The expectations follow from the documented contract of the header, so the program itself needs no change. Most checks that compare types carry the letter in their failure message, and the checks on written text show the expected letter anyway, so a failure points to the primitive concerned.

@@ -4,8 +4,9 @@
  * unread. parse_field_type reads JVM field descriptors. parse_class_or_array reads class operands,
  * where a plain name is a class. parse_method_descriptor splits "(params)result". The writers
  * (join_class_name, type_descriptor, class_type_name, method_descriptor) are checked as inverses
- * of those readers. The corpus test gathers descriptors and class names from javap -v output and
- * requires each to read and write back to the same text.
+ * of those readers, except that class_type_name writes a primitive type as its letter, which
+ * parse_class_or_array reads back as a class of that name. The corpus test gathers descriptors and
+ * class names from javap -v output and requires each to read and write back to the same text.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,37 @@
         EXPECT_EQ(parse_class_or_array(class_type_name(t)).first, t);
 }
 
+TEST(TypeDescriptorsTest, PrimitiveLetters) {
+    struct Case {
+        string letter;
+        Type type;
+    };
+    const Case cases[] = {
+        {"V", Type::VOID},
+        {"Z", Type::BOOLEAN},
+        {"B", Type::BYTE},
+        {"C", Type::CHAR},
+        {"S", Type::SHORT},
+        {"I", Type::INT},
+        {"J", Type::LONG},
+        {"F", Type::FLOAT},
+        {"D", Type::DOUBLE},
+    };
+    for (const Case& c : cases) {
+        // Both writers give the letter, but only a field descriptor reads it back as the primitive.
+        // As a class operand the same letter is the name of a class.
+        EXPECT_EQ(type_descriptor(c.type), c.letter);
+        EXPECT_EQ(parse_field_type(type_descriptor(c.type)).first, c.type) << c.letter;
+        EXPECT_EQ(class_type_name(c.type), c.letter);
+        EXPECT_EQ(parse_class_or_array(class_type_name(c.type)).first, cls({c.letter})) << c.letter;
+        // After '[' the letter is a primitive for class operands too. Java has no array of void.
+        if (c.type == Type::VOID) continue;
+        const Type array = Type::ARRAY(c.type);
+        EXPECT_EQ(class_type_name(array), "[" + c.letter);
+        EXPECT_EQ(parse_class_or_array(class_type_name(array)).first, array) << c.letter;
+    }
+}
+
 TEST(TypeDescriptorsTest, MethodDescriptors) {
     using Result = std::pair<std::vector<Type>, Type>;
     // The result pairs the parameter list with the return type.
